FileSha256 closes the file it reads by hand, once for each exit it foresees. If the progress callback throws instead of returning false, or the block buffer cannot be allocated, the file stays open for the life of the process. Make sure the file is closed however the function ends, so that a long-running program does not lose a descriptor each time. When the file cannot be opened, the error must also carry the reason the system gave for that open, as read failures already do. Digests, messages, progress counts and cancellation stay as they are.

FileSha256 opens the source with ::open, keeps the number in a plain int, and closes it at four separate points: after a read failure, after a write failure, after a cancellation, and after the loop ends normally. Each of those is an exit the function itself decides on. The descriptor has no owner, so any exit that the function does not decide on skips ::close.

There are at least two such exits. The progress callback is a std::function, and nothing stops it from throwing; the expression `!read(total)` then unwinds straight through the function. The 1 MiB QByteArray is also allocated after the open, so a std::bad_alloc there leaves the same way. Check.cpp passes a lambda that receives the running count, and it probably hands that count on to a callback supplied from further up. I therefore do not want the file's closing to depend on what that code does.

Take a 3 MiB file, read in full blocks, and a callback that throws its own exception when it is told 2097152. With the present lines the exception leaves from the condition of the if, no ::close runs, and the descriptor stays open until the process exits. With an owning object on the stack, the same exception destroys that object while unwinding, and the descriptor is closed before the caller's handler runs. If the callback returns false at 2097152 instead, EBackupCancelled is thrown in both cases and the file is closed in both cases, so existing callers see no difference.

There is a smaller flaw in the open failure. The throw passes both the formatted message and errno as constructor arguments, and C++ does not fix the order in which they are evaluated. Shown(path) and arg may therefore run before errno is read, and any library call they make is allowed to change it. The read failure already avoids this by copying errno into reason first. For a missing path the system's reason is ENOENT; today that value usually arrives, but the language does not guarantee it. SystemError() exists so that a tool can add the system's reason to the message, so the number should be dependable.

I considered wrapping the loop in a try block that closes and rethrows. That would cover the callback, but it adds a fifth ::close to the four already there, and the next exit someone writes has to be checked against all of them. QFile would close itself, but the open uses O_NOFOLLOW and O_CLOEXEC and the errors carry errno, and moving that onto QFile would put behaviour at risk for no gain. A small class that owns the descriptor fits better: its destructor is the one place that closes.

I want the class to do a little more than close. The open failure and the read failure throw the same message about the same path, and the EINTR retry belongs to reading, not to hashing. So SourceFile holds the path and the descriptor, opens in its constructor, and offers a Read that retries on EINTR, throws on any other error and returns 0 at the end of the file. Both failures go through one private function that takes the error number as an int parameter. The number is thus copied before the message is built, which settles the evaluation order for the open and keeps it settled for the read.

The constructor needs some care. If ::open returns a negative value, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so ::close is never called with an invalid descriptor. The check on the descriptor runs in the constructor's body, after both members are initialised, so the path is ready when the failure message needs it. Copying must be deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that has since been given that number.

With reading moved out, the loop in FileSha256 can run while Read returns a non-zero count, and its body keeps only the hash update, the optional copy and the progress call. An empty file still ends the loop at the first read, without calling the callback. The write failure keeps its two messages and its reason; it only loses its ::close. EDatabaseError already holds the number by the time the destructor closes the file, so whatever ::close does to errno no longer matters. On success the file is now closed when the function returns, slightly after the digest is computed, which no caller can observe.

The comment at the head of the file says that the descriptor is closed before throwing on three named failures. That would become too narrow, and the timing would be wrong as well, since the closing now happens during unwinding. It should say that the source is closed however the function ends. The descriptor passed as copyTo is a different matter: it belongs to the caller, the function does not close it today, and it must not start to.

A test should pass a callback that throws and check that the same exception arrives and that no descriptor is left behind. Since POSIX hands out the lowest free number, opening and closing a file before and after the call and comparing the two numbers is enough in a single-threaded test. The same comparison should cover a callback that returns false. A missing path should give an EDatabaseError whose SystemError() is ENOENT. Finally, the digests of an empty file and of one longer than a block should be pinned down, because the loop condition is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Hashes a file with libsodium's SHA-256 while reading it through POSIX descriptors in
  * kBlock-sized blocks. It can also write each block on to a second descriptor, and it tells a
- * callback the running byte count. On a read failure, a write failure or a cancellation, the
- * source descriptor is closed before throwing: EDatabaseError carries errno, and cancellation
- * throws EBackupCancelled. The digest comes back as lower-case hex.
+ * callback the running byte count. The source descriptor is closed however the work ends, also
+ * when the callback itself throws; the second descriptor stays the caller's to close. A failed
+ * open, read or write throws EDatabaseError with the system's error, and cancellation throws
+ * EBackupCancelled. The digest comes back as lower-case hex.
  */
 #include "Sha256.h"
 
@@ -27,6 +28,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file being hashed. It owns the descriptor, so every way out of the caller closes it.
+class SourceFile {
+public:
+    // O_NOFOLLOW makes the open fail when the path's last component is a symbolic link.
+    explicit SourceFile(const QString &path)
+        : path_(path),
+          fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0)
+            Fail(errno);
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    // The number of bytes read into `data`, at most `size`; 0 at the end of the file.
+    qsizetype Read(char *data, qsizetype size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Fail(errno);
+        return n;
+    }
+
+private:
+    // `reason` is a copy of errno, taken before building the message can overwrite it.
+    [[noreturn]] void Fail(int reason) const {
+        throw EDatabaseError(QStringLiteral("无法读取文件 '%1'").arg(Shown(path_)), reason);
+    }
+
+    const QString path_;
+    const int fd_;
+};
+
 // 0, or the system's error.
 int WriteAll(int fd, const char *data, qsizetype size) {
     // write may take fewer bytes than asked, so the loop advances by what it took; a zero-byte
@@ -46,31 +82,16 @@
 
 QString FileSha256(const QString &path, const std::function<bool(qint64)> &read, int copyTo,
                    const QString &copyPath) {
-    // O_NOFOLLOW makes the open fail when the path's last component is a symbolic link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw EDatabaseError(QStringLiteral("无法读取文件 '%1'").arg(Shown(path)), errno);
+    const SourceFile source(path);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     QByteArray block(kBlock, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Kept before close, which may overwrite errno.
-            const int reason = errno;
-            ::close(fd);
-            throw EDatabaseError(QStringLiteral("无法读取文件 '%1'").arg(Shown(path)), reason);
-        }
-        if (n == 0)
-            break;
+    while (const qsizetype n = source.Read(block.data(), block.size())) {
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(block.data()),
                                   static_cast<unsigned long long>(n));
         if (copyTo >= 0) {
             if (const int reason = WriteAll(copyTo, block.constData(), n)) {
-                ::close(fd);
                 throw EDatabaseError(
                     reason == ENOSPC
                         ? QStringLiteral("磁盘已满，无法写入文件 '%1'").arg(Shown(copyPath))
@@ -80,12 +101,9 @@
         }
         total += n;
         // The count is cumulative: after two full blocks the callback sees 2097152.
-        if (read && !read(total)) {
-            ::close(fd);
+        if (read && !read(total))
             throw EBackupCancelled();
-        }
     }
-    ::close(fd);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return QString::fromLatin1(
